The ReadingMonths tests cover how readings are grouped into months and days, but not the valid, oldest-first readings that the charts take from the month shown. Those could come out in the wrong order, or include voided readings, and the tests would still pass.

Check that selection against a plain reading of the rule on the large shuffled set, with and without a filter. Also pin down that a reading voided after grouping leaves the chart but stays in the list, and that loading a shorter history drops the old months and shows nothing for a month that has gone.

The large test builds its readings through the reading helper, which sets a check time and nothing else. In the month loop it calls fillMonth(m), compares dataArray with the expected month, and goes on to the day groups. No validity is ever set on these readings, so there is nothing here that a check of the chart's selection could work with.

That selection is validOldestFirst in ReadingMonths. It walks dataArray from the back, keeps a reading only when its iseffective is exactly "Y", and then asks the caller's filter. If someone turned the walk round, or dropped the validity condition, the comparisons around fillMonth would still hold, because dataArray itself would not change. A chart would then run backwards in time or plot a voided measurement, which is a bad mistake to miss in a health history.

The test already has a good method: state the rule in the plainest form, apply it to thousands of shuffled readings, and compare. I keep to that. A new helper, chartReadings, takes a month's readings, reverses them, and erases those that are not "Y" or that the filter refuses. It reaches the same answer by another route than a single backward walk, so a slip in one is unlikely to be repeated in the other.

The alternative is to test the selection only with a few handwritten readings. That is easy to read, but it says little about months with many readings where valid and invalid ones are mixed. I want both: the broad comparison inside the existing month loop, and a small case whose expected lists are written out by hand. The small case also guards against the plain rule being wrong in the same way as the code.

For the broad comparison the readings need varied validity. The reading helper now gives "Y", so the readings with odd check times count as valid, and the generated ones take a value from a five-entry array by i % 5. The array holds "Y" twice, "N", "(null)" and no value at all. "(null)" belongs there because a record read from a server reply gets that text for a missing element, so it is a realistic value that must not count as valid. I take these values by index rather than from the random generator, so the generator is called exactly as often as before and the generated dates do not depend on the new fields.

The filter needs something to choose by, so measureTime gets i % 4 as text, and the filter called fasting keeps "0". Since 4 and 5 share no factor, every measuring kind meets every validity value. For i = 0 the reading is "Y" with kind "0", so it belongs in both selections. For i = 5 it is "Y" with kind "1", so it appears without a filter and drops out with fasting. For i = 2 it is "N" and appears in neither. Under the present lines all three carry no validity, so the selection would be empty for every one of them.

The small case uses three readings of June 2016, listed newest first: the 15th at 20:00, the 15th at 08:00 and the 2nd at 08:00. After fillMonth(0) the chart must give the 2nd, then 08:00 on the 15th, then 20:00. I then set the 08:00 reading to "N" without loading or filling again. The chart must now give only the 2nd and 20:00 on the 15th, while dataArray keeps all three and day 15 still has both of its readings. This works because the groups hold the reading objects themselves, a promise the header of ReadingMonths makes, and it would break if someone replaced the pointers with copies.

The last case concerns a grouping that is used again. I load one June and one May reading, show May through fillMonth(1), and then load June alone. The month count must fall from 2 to 1, and picking by May's check time must find nothing. Calling fillMonth(1) is then out of range, and the screen's state must end up empty: no readings, no day numbers, no day groups, nothing for the chart and nothing on day 31. Because May was filled just before, leftovers from the earlier month would show up as a failure here.

I deliberately do not assert what dataArray holds between the second load and the next fillMonth. load does not clear the month shown, and whether it should is a separate question that a test ought not to settle by accident. The order in the shuffled test needs a similar remark: "oldest first" there can only mean the reverse of the list's order, because the shuffled list is not sorted by time. The comment on chartReadings therefore speaks of turning the month round.

The comparisons already in the month loop stay as they are, and the new ones come right after the dataArray check, while month m is the one shown. std::erase_if needs C++20, which the platform headers already require through their constraints, and <algorithm> is already included for std::reverse. The comment at the top of the file gains a mention of the chart's readings, so that it still describes what the tests compare.

@@ -1,6 +1,7 @@
 // The histories' month and day grouping against a plain reading of what it must give: every
 // month once in the order it first appears, each with all its readings in their order, and
-// the same for the days of each month.
+// the same for the days of each month. The chart's readings of a month likewise: the valid
+// ones that pass the filter, in the opposite order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 Reading reading(std::optional<std::string> checkTime) {
     auto r = std::make_shared<BloodSugarModel>();
     r->setCheckTime(std::move(checkTime));
+    r->setIseffective("Y");
     return r;
 }
 
@@ -35,7 +37,20 @@
     return out;
 }
 
+// A month's readings turned round, without those that are not "Y" or that the filter refuses.
+template <class Filter>
+std::vector<Reading> chartReadings(std::vector<Reading> members, Filter keep) {
+    std::reverse(members.begin(), members.end());
+    std::erase_if(members, [&](const Reading& r) { return r->iseffective() != "Y" || !keep(*r); });
+    return members;
+}
+
+const auto everyReading = [](const BloodSugarModel&) { return true; };
+
 TEST(ReadingMonthsTest, ThousandsOfReadingsInAnyOrderGroupEachMonthAndDayOnce) {
+    // The generated readings take these in turn; "(null)" is what a missing element reads as.
+    const std::optional<std::string> validity[] = {"Y", "Y", "N", "(null)", std::nullopt};
+    const auto fasting = [](const BloodSugarModel& r) { return r.measureTime() == "0"; };
     std::mt19937 random(7);
     std::vector<Reading> all;
     // Three years of readings, a few a day on random days, then shuffled.
@@ -43,6 +58,8 @@
         const int year = 2014 + int(random() % 3), month = 1 + int(random() % 12), day = 1 + int(random() % 28);
         all.push_back(reading(pf::format("%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, int(random() % 24),
                                          int(random() % 60), int(random() % 60))));
+        all.back()->setIseffective(validity[i % 5]);
+        all.back()->setMeasureTime(std::to_string(i % 4));
     }
     // The last days of months, and texts the digits alone do not give: no time, a day the
     // month lacks, another shape, digits out of range.
@@ -81,6 +98,8 @@
         const auto byDay = grouped(months[m].second, days);
         grouping.fillMonth(m);
         EXPECT_EQ(grouping.dataArray, months[m].second);
+        EXPECT_EQ(grouping.validOldestFirst(everyReading), chartReadings(months[m].second, everyReading));
+        EXPECT_EQ(grouping.validOldestFirst(fasting), chartReadings(months[m].second, fasting));
         ASSERT_EQ(grouping.dayNumbers.size(), byDay.size());
         for (std::size_t d = 0; d < byDay.size(); ++d) {
             EXPECT_EQ(grouping.dayNumbers[d], byDay[d].first);
@@ -90,4 +109,40 @@
     }
 }
 
+TEST(ReadingMonthsTest, AReadingVoidedAfterGroupingLeavesTheChartAndStaysInTheList) {
+    const auto evening = reading("2016-06-15T20:00:00"), morning = reading("2016-06-15T08:00:00"),
+               earlier = reading("2016-06-02T08:00:00");
+    const std::vector<Reading> listed{evening, morning, earlier};
+    ReadingMonths<BloodSugarModel> grouping;
+    grouping.load(listed);
+    grouping.fillMonth(0);
+    EXPECT_EQ(grouping.validOldestFirst(everyReading), (std::vector<Reading>{earlier, morning, evening}));
+
+    // The groups hold the readings themselves: nothing is loaded or filled again.
+    morning->setIseffective("N");
+    EXPECT_EQ(grouping.validOldestFirst(everyReading), (std::vector<Reading>{earlier, evening}));
+    EXPECT_EQ(grouping.dataArray, listed);
+    EXPECT_EQ(grouping.pickUpAllDataWithDay(15), (std::vector<Reading>{evening, morning}));
+}
+
+TEST(ReadingMonthsTest, LoadingAShorterHistoryDropsTheOldMonthsAndAMissingMonthShowsNothing) {
+    const auto june = reading("2016-06-15T08:00:00"), may = reading("2016-05-31T08:00:00");
+    ReadingMonths<BloodSugarModel> grouping;
+    grouping.load({june, may});
+    ASSERT_EQ(grouping.monthCount(), 2u);
+    grouping.fillMonth(1);
+    EXPECT_EQ(grouping.dataArray, std::vector<Reading>{may});
+
+    grouping.load({june});
+    ASSERT_EQ(grouping.monthCount(), 1u);
+    EXPECT_TRUE(grouping.pickUpAllDataWithMonth("2016-05-31T08:00:00").empty());
+    // May was the month shown; its place is now past the end.
+    grouping.fillMonth(1);
+    EXPECT_TRUE(grouping.dataArray.empty());
+    EXPECT_TRUE(grouping.dayNumbers.empty());
+    EXPECT_TRUE(grouping.everyDayDataArray.empty());
+    EXPECT_TRUE(grouping.validOldestFirst(everyReading).empty());
+    EXPECT_TRUE(grouping.pickUpAllDataWithDay(31).empty());
+}
+
 }  // namespace
